The conversion tests check what text a number or date turns into, but the default-text tables for doubles and dates stop there. A text that the session writes and its own readers refuse or misread would pass them. Please cover the way back too. The default texts of finite numbers should still mean the same number to Val and the strict double conversion. Default date texts and dates held as whole or fractional day numbers should return to the same moment. For the date pictures, the tests should state what a strict date reading gives, including its failures.

The default-text tests work in one direction only. The loop at the end of DefaultTextOfADate calls DateTimeText on each row and compares the result with the expected text, and then the row is finished. The PlainNumber check has the same shape: it gives a double to expectTexts together with the text that should come out. Neither check asks whether the session can read that text again.

That question matters because the writing and reading functions are separate pieces of code that share an implicit format. If the writer starts to produce something that the reader refuses, both tables can be adjusted independently and still look reasonable. A test that passes the written text straight into the reader ties the two sides together, so neither can move alone.

The zero date is a good example. The row for at(1899, 12, 30) expects "12:00:00 AM", a text with no date in it. Today the row is satisfied as soon as DateTimeText gives that string. With the read-back check, ToDate must also turn "12:00:00 AM" into 1899-12-30 00:00:00, which is what shown prints for the row's value. The omitted date is harmless only because the reader supplies the same default, and the row then says so.

For the date texts, the simplest place for the check is the existing loop. Every row already holds the value and its text, so a second expectation needs no new table. I read c.text rather than the result of DateTimeText, because the first expectation already requires the two to be equal. If the writer breaks, the second check still reports on the reader alone, and it prints the text of its row.

Numbers need a different comparison. The obvious check would be that Val of the written text equals the original double, but the default text is limited to 15 significant digits. 1.0 / 3 is written as "0.333333333333333", which reads back as a slightly different double. An exact comparison of doubles would therefore fail on a correct program, and a tolerance would need an arbitrary size that suits both 1e-300 and 1e100.

I compare texts instead. The value is written, read and written again, and the second text must equal the first. For 1.0 / 3 both texts are "0.333333333333333". For 999999999999999.9 the first text is "1E+15", the reader gives 1e15, and that is written as "1E+15" again. This states the useful property directly: reading loses nothing that the text contains.

Each number goes through both Val and ToDouble. The two readers have different rules, since Val takes the leading number and the strict conversion needs the whole text, so success in one does not prove success in the other. The signed form is where this matters most: 0.5 is written as " .5", with a leading blank and no zero before the point, and both readers have to accept that.

A small helper, expectReadBack, fits next to expectNumbers because it takes the same kind of function pointer and list. I considered putting the reading into expectTexts itself, but that helper probably also serves formats that are not meant to be read, such as currency with a dollar sign and parentheses. A separate helper keeps the promise limited to the four default-text functions. It takes only values, because the expected texts already belong to the tables that test writing.

If a strict reader fails, it throws a Failure, and a bare call would leave the test at the first bad value. Passing the call through outcomeOf turns the failure into "#" and its number, so the remaining values still run and the message shows what happened. For that, outcomeOf must be able to show a QString, so shown gains an overload for it. QString does not convert to double, qint32, bool or QDateTime, so the existing calls keep the overloads they use now.

Infinity stays out of the read-back values. Its default text is "1.#INF", which is not the text of a number, so there is no round trip to demand. The comment in the new test says this, so that nobody takes the absence for an oversight.

Date pictures cannot all make the same promise, because several of them drop information. A table with the picture and the outcome of ToDate is more honest than a general equality. I use the moment 2026-03-04 21:05:07, since an evening hour reveals a lost half of the day. "MM/DD/YYYY hh:mm:ss" returns the full moment, "MM/DD/YYYY hh:mm" returns 21:05:00, and the two pictures that show only a date with a four-digit year return midnight.

The other four pictures are expected to give "#13". "MM/DD/YY" and "MM-DD-YY" carry a two-digit year, which strict dates refuse, and "YYYYMMDD" and "MMDDHHMM" produce plain runs of digits, which are refused as numbers given as text. These rows are worth having because a reader that became lenient could silently take 03-04-26 for some other day. The table makes that a visible decision.

Dates also travel as numbers of days, and the risky part lies before 1899-12-30. There the day counts down while the time still adds to the size of the number. 18:00 on 1899-12-28 is therefore -2.75, whereas a plain linear count would give -1.25, and -1.25 really means 06:00 on 1899-12-29. A writer and a reader that shared the linear mistake would agree with each other, so I check the number itself as well as the way back. I choose hours that are exact binary fractions of a day, so the expected numbers are exact and the test does not depend on how a fraction is rounded to a time.

One comment has to change with this. The line above the namespace says that each table is a table of docs/CONVERSIONS.md, row for row, and that would be false for the rows I choose here. It should name the exception, so that a maintainer who compares the file with the document does not look for rows that are not there. The existing expectations all stay as they are, and the new ones should hold for the conversions as they behave now, because they follow from the rules that the tables already state.

@@ -20,7 +20,9 @@
 #include <initializer_list>
 #include <string>
 
-// Each table below is a table of docs/CONVERSIONS.md, row for row.
+// Each table below is a table of docs/CONVERSIONS.md, row for row, except in the tests that read a
+// written value back (ReadsBack, ReadBack and SurviveTheirNumber). Their rows are chosen here, to
+// hold the writing and the reading conversions to one another.
 namespace tvrx::conv {
 namespace {
 
@@ -48,6 +50,9 @@
 std::string shown(qint32 value) {
     return std::to_string(value);
 }
+std::string shown(const QString& value) {
+    return value.toStdString();
+}
 std::string shown(bool value) {
     return value ? "True" : "False";
 }
@@ -101,6 +106,19 @@
 // Equality is exact: each result must be the very double in the table.
 void expectNumbers(double (*convert)(double), std::initializer_list<RoundingCase> cases) {
     for (const RoundingCase& c : cases) EXPECT_EQ(convert(c.value), c.rounded) << c.value;
+}
+
+// The text written for each value must survive being read: Val and the strict ToDouble each give a
+// number that convert writes as the same text again. Texts are compared, not doubles, because a
+// text holds at most 15 significant digits, so 1.0 / 3 does not come back as the very same double.
+void expectReadBack(QString (*convert)(double), std::initializer_list<double> values) {
+    for (const double value : values) {
+        const QString written = convert(value);
+        const std::string expected = written.toStdString();
+        EXPECT_EQ(outcomeOf([&] { return convert(Val(written)); }), expected) << value;
+        EXPECT_EQ(outcomeOf([&] { return convert(ToDouble(QVariant(written))); }), expected)
+            << value;
+    }
 }
 
 TEST(ConversionsTest, ValReadsTheLeadingNumber) {
@@ -261,6 +279,31 @@
     // The right-trimmed form keeps its leading blank; PlainNumber keeps the zero before the point.
     expectTexts(NumberTextRTrimmed, {{12, " 12"}, {-0.5, "-.5"}});
     expectTexts(PlainNumber, {{0.5, "0.5"}, {-1234.5, "-1234.5"}});
+}
+
+TEST(ConversionsTest, DefaultTextOfADoubleReadsBack) {
+    // Covers plain digits, texts cut to 15 digits and exponents of either sign. Infinity is left
+    // out: its text 1.#INF is not the text of a number.
+    expectReadBack(NumberText, {0,
+                                12,
+                                -3,
+                                0.5,
+                                -1234.5,
+                                0.1 + 0.2,
+                                1.0 / 3,
+                                2.0 / 3,
+                                999999999999999,
+                                999999999999999.9,
+                                1234567890123456,
+                                -1.5e20,
+                                1e100,
+                                0.00012345,
+                                1.5e-7,
+                                1e-300});
+    // Both readers must accept the leading blank and the missing zero of " .5".
+    expectReadBack(NumberTextSigned, {0, 12, -12, 0.5, -0.5, 1234.5, 0.0001, 1e15, -1.5e-7});
+    expectReadBack(NumberTextRTrimmed, {12, -0.5});
+    expectReadBack(PlainNumber, {0.5, -1234.5});
 }
 
 TEST(ConversionsTest, NumberPictures) {
@@ -552,6 +595,54 @@
     EXPECT_EQ(FormatDate(QDateTime(), "MM/DD/YYYY"), "");
 }
 
+TEST(ConversionsTest, DatePicturesReadBack) {
+    struct Case {
+        const char* picture;
+        const char* read;
+    };
+    // What ToDate makes of 2026-03-04 21:05:07 once the picture has written it. A picture loses
+    // the parts it does not show; one with a two-digit year or with digits alone gives a text that
+    // is no strict date.
+    const Case cases[] = {
+        {"MM/DD/YYYY", "2026-03-04 00:00:00"},
+        {"MM/DD/YYYY hh:mm", "2026-03-04 21:05:00"},
+        {"MM/DD/YYYY hh:mm:ss", "2026-03-04 21:05:07"},
+        {"YYYY-MM-DD", "2026-03-04 00:00:00"},
+        {"MM/DD/YY", "#13"},
+        {"MM-DD-YY", "#13"},
+        {"YYYYMMDD", "#13"},
+        {"MMDDHHMM", "#13"},
+    };
+    for (const Case& c : cases) {
+        const QVariant written = FormatDate(at(2026, 3, 4, 21, 5, 7), c.picture);
+        EXPECT_EQ(outcomeOf([&] { return ToDate(written); }), c.read) << c.picture;
+    }
+}
+
+TEST(ConversionsTest, DatesSurviveTheirNumber) {
+    struct Case {
+        QDateTime value;
+        const char* number;
+    };
+    // The hours are exact binary fractions of a day. Before 1899-12-30 the days count down while
+    // the time still adds to the size, so 18:00 on the 28th is -2.75 and not -1.25.
+    const Case cases[] = {
+        {at(1899, 12, 28, 18), "-2.75"},
+        {at(1899, 12, 29), "-1"},
+        {at(1899, 12, 29, 6), "-1.25"},
+        {at(1899, 12, 30, 18), "0.75"},
+        {at(2026, 3, 14), "46095"},
+        {at(2026, 3, 14, 6), "46095.25"},
+        {at(2026, 3, 15, 12), "46096.5"},
+    };
+    for (const Case& c : cases) {
+        const QVariant date = c.value;
+        EXPECT_EQ(outcomeOf([&] { return ToDouble(date); }), c.number);
+        EXPECT_EQ(outcomeOf([&] { return ToDate(QVariant(ToDouble(date))); }), shown(c.value))
+            << c.number;
+    }
+}
+
 TEST(ConversionsTest, DefaultTextOfADate) {
     struct Case {
         QDateTime value;
@@ -569,7 +660,11 @@
         {at(1899, 12, 30, 9, 26, 53), "9:26:53 AM"},
         {at(1899, 12, 30), "12:00:00 AM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.value).toStdString(), c.text);
+    // Each text also reads back to its own moment, because ToDate fills in the part left out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(c.value).toStdString(), c.text);
+        EXPECT_EQ(outcomeOf([&] { return ToDate(text(c.text)); }), shown(c.value)) << c.text;
+    }
 }
 
 }  // namespace
